When a different zlib moves a generated PNG outside its set's size range, make_sets refuses the file and says that the grain strengths need tuning, but the only way to find new ones is to guess, rebuild and run again. Please add a `--tune [typical|max]...` mode that takes no OUTDIR and writes no files. For each file it should report the strengths that fit, and for each group of files sharing a strength, the values that suit them all, or that there are none. Tuning `mixed` should be refused. The out-of-range message and the usage text should mention the mode.

The size check in make sets m.err when an encoded PNG is smaller than recipe.minBytes or larger than recipe.maxBytes. The message gives the byte count and says that the grain strengths need tuning for this zlib. That diagnosis is right, but it leaves the maintainer with nothing to act on. The comment in setSpecs confirms how the present values came about: they were found by trying, and they suit zlib 1.2.13. Anyone building against another zlib has to repeat that trial by hand.

The search is mechanical, so the program can do it. The scene depends on the width, height and seed of the recipe, and not on the grain. makeRaw takes the strength as its own argument, next to the recipe. I can therefore render a portrait once and encode it at many strengths without touching the recipe. That makes a tuning mode cheap to add, and it measures exactly the images that a normal run would produce.

I considered letting make adjust the strength by itself until the file fits. That would be wrong for a benchmark. The pixels would then depend on the zlib in use, and two machines could render different images without anyone noticing. The strengths should stay constants in the source, changed deliberately. The new mode therefore reports values and writes nothing, and a normal run still refuses a file that is out of range.

The constants in setSpecs carry one decimal, such as 2.1 for typical, so I search in whole tenths from 0 to 320, which is 0.0 to 32.0. Integers keep the bisection exact, and mid / 10.0 gives the same double as the literal someone would type: 21 / 10.0 is 2.1. A value that the mode prints therefore behaves identically once it is in the source.

Bisection relies on a stronger grain compressing worse. I expect that to hold across this interval, because more noise leaves less for the filters and deflate to remove. Very strong grain would start to clip at black and white, which is one reason to stop at 32 rather than search without a bound. The search is still only as good as that assumption, so the normal run's size check remains the final word on any value chosen.

For each file I want both ends of the usable interval, not one best value. strongestBelow(bytes) returns the highest number of tenths whose file is smaller than bytes, or -1 if even zero grain is too large. The low end is that result for recipe.minBytes plus one, and the high end is the result for recipe.maxBytes + 1, because maxBytes itself is allowed. The search starts with below at -1 and above at 321, so the first strength tried is 16.0, and each end needs at most nine encodes. If the low end comes out above the high end, the file gets an error saying that no strength up to 32 fits.

Intervals per file do not quite answer the question, because setSpecs gives one strength to several files. tuneSet therefore intersects the intervals over each run of neighbouring recipes with equal grain, and prints the result as the replacement for the current value. Suppose one file fits from 17.8 to 19.0 and its neighbour from 18.1 to 19.3: the answer for the pair is 18.1 to 19.0. If the first stopped at 18.0 instead, the two would not overlap. The mode then says so on stderr and goes on to the next group, and the run ends with status 1.

The mixed set has no narrow target to aim for, as its variants exist to cover PNG formats. With --tune and no set names, sets becomes typical and max only. An explicit mixed prints a message and returns 2, like the other misuse of the command line. Set names are still handled one at a time, so in `--tune typical mixed` the typical results appear before the refusal.

On the command line, --tune takes the place of OUTDIR, since there is no output directory to name. Today `make_sets --tune typical` would set outDir to a path called --tune and request the typical set. With the new lines the same call tunes typical and never reaches the code that makes files. A directory that really has that name can still be given as ./--tune. Every other first argument is handled as before, and an empty set list without --tune still becomes typical, max and mixed in that order.

The failure message has to lead people to the mode. Take a recipe with minBytes 1200000 and maxBytes 1600000 and a PNG of 1700000 bytes. The present text starts with "1700000 bytes, outside the set's range" and ends with "need tuning for this zlib". The new text is the same with " (see --tune)" at the end. I also extend the usage text, the usage comment at the top and the comment about how the strengths were found, so that all of them agree.

Each recipe gets its own thread, as the files are independent and every thread writes only its own Tuned entry. Each thread keeps one scene for the whole search and drops each encoded PNG before it makes the next one. Encoder failures land in t.err, which stops both searches and reaches the user with the file's name. The one consequence outside this program is that typing in a new strength changes the pixels, so any recorded digests of results derived from them probably have to be refreshed at the same time.

A test should pin the properties rather than exact sizes, since those vary with zlib. Running `--tune typical` should create no files, and any reported strength, set in the recipe, should make that file pass the size check. One tenth below the low end should fall under minBytes, unless the low end is already 0.0. `--tune mixed` should return 2, and a normal run should produce the same files as before.

@@ -14,6 +14,10 @@
 // refused rather than written.
 //
 // Usage: make_sets OUTDIR [typical|max|mixed]...
+//        make_sets --tune [typical|max]...
+//
+// With --tune nothing is written; the grain strengths that bring the files
+// into their set's range with this zlib are printed instead.
 
 #include "testusers/fixtures.hpp"
 
@@ -420,11 +424,82 @@
   } else if (png->size() < recipe.minBytes || png->size() > recipe.maxBytes) {
     m.err = std::to_string(png->size()) +
             " bytes, outside the set's range; the grain strengths in "
-            "make_sets.cpp need tuning for this zlib";
+            "make_sets.cpp need tuning for this zlib (see --tune)";
   } else {
     m.png = std::move(*png);
   }
   return m;
+}
+
+// The strongest grain that tuning tries, in tenths of an 8-bit step.
+constexpr int maxTenths = 320;
+
+// The grain strengths, in tenths, that bring a file into its set's range, or
+// the reason why there are none.
+struct Tuned {
+  int low = 0, high = 0;
+  std::string err;
+};
+
+Tuned tune(const Recipe& recipe) {
+  Tuned t;
+  const Scene scene = renderPortrait(recipe.width, recipe.height, recipe.seed);
+  // The strongest grain whose file is smaller than `bytes`, or -1. A stronger
+  // grain compresses worse, so bisection finds it.
+  auto strongestBelow = [&](size_t bytes) {
+    int below = -1, above = maxTenths + 1;
+    while (above - below > 1 && t.err.empty()) {
+      const int mid = below + (above - below) / 2;
+      const auto png = encode(makeRaw(recipe, scene, mid / 10.0), t.err);
+      (png && png->size() < bytes ? below : above) = mid;
+    }
+    return below;
+  };
+  t.low = strongestBelow(recipe.minBytes) + 1;
+  t.high = strongestBelow(recipe.maxBytes + 1);
+  if (t.err.empty() && t.low > t.high) {
+    t.err = "no grain strength up to 32 fits the set's range";
+  }
+  return t;
+}
+
+// Prints the strengths that fit each file and, for each run of files that
+// share one strength, those that fit them all. False if any are missing.
+bool tuneSet(const std::string& set, const std::vector<Recipe>& specs) {
+  std::vector<Tuned> tuned(specs.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    workers.emplace_back([&, i] { tuned[i] = tune(specs[i]); });
+  }
+  for (auto& t : workers) t.join();
+
+  bool ok = true;
+  int low = 0, high = maxTenths;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const Recipe& s = specs[i];
+    const Tuned& t = tuned[i];
+    if (!t.err.empty()) {
+      std::fprintf(stderr, "make_sets: %s/%s: %s\n", set.c_str(),
+                   s.name.c_str(), t.err.c_str());
+      return false;
+    }
+    std::printf("%s/%s fits from %.1f to %.1f\n", set.c_str(), s.name.c_str(),
+                t.low / 10.0, t.high / 10.0);
+    low = std::max(low, t.low);
+    high = std::min(high, t.high);
+    if (i + 1 < specs.size() && specs[i + 1].grain == s.grain) continue;
+    if (low <= high) {
+      std::printf("%s: in place of %.1f use %.1f to %.1f\n", set.c_str(),
+                  s.grain, low / 10.0, high / 10.0);
+    } else {
+      std::fprintf(stderr, "make_sets: %s: no strength in place of %.1f fits "
+                   "all its files\n", set.c_str(), s.grain);
+      ok = false;
+    }
+    low = 0;
+    high = maxTenths;
+  }
+  return ok;
 }
 
 std::vector<Recipe> setSpecs(const std::string& set) {
@@ -433,7 +508,8 @@
   const uint64_t base = set == "typical" ? 1000 : set == "max" ? 2000 : 3000;
   for (size_t i = 0; i < names.size(); ++i) {
     // The strengths were found by trying: they put the sizes that zlib
-    // 1.2.13 gives near the middle of each range.
+    // 1.2.13 gives near the middle of each range. For another zlib, --tune
+    // prints the strengths that fit.
     Recipe s{names[i], 1024, 1024, Kind::Rgb, false, base + i, 3.0};
     if (set == "typical") {
       s.grain = 2.1;
@@ -494,13 +570,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sets OUTDIR [typical|max|mixed]...\n");
+    std::fprintf(stderr,
+                 "usage: make_sets OUTDIR [typical|max|mixed]...\n"
+                 "       make_sets --tune [typical|max]...\n");
     return 2;
   }
+  const bool tuning = std::strcmp(argv[1], "--tune") == 0;
   const std::filesystem::path outDir = argv[1];
   std::vector<std::string> sets;
   for (int i = 2; i < argc; ++i) sets.push_back(argv[i]);
-  if (sets.empty()) sets = {"typical", "max", "mixed"};
+  if (sets.empty()) {
+    sets = {"typical", "max"};
+    if (!tuning) sets.push_back("mixed");
+  }
 
   for (const std::string& set : sets) {
     if (set != "typical" && set != "max" && set != "mixed") {
@@ -508,6 +590,14 @@
       return 2;
     }
     const std::vector<Recipe> specs = setSpecs(set);
+    if (tuning) {
+      if (set == "mixed") {
+        std::fprintf(stderr, "make_sets: mixed has no size range to tune\n");
+        return 2;
+      }
+      if (!tuneSet(set, specs)) return 1;
+      continue;
+    }
     // The files are independent, so they are made side by side; each one's
     // bytes depend only on its own recipe.
     std::vector<Made> made(specs.size());
